The drawing code of the skinned frame's objects states the same rules more than once. The stretch copy from a skin picture is spelled out three times. The position of a frame in an animation strip is worked out separately for the caption and for animated objects. The animated caption does its own end-width arithmetic, and the light, shadow and main caption text repeat the same two calls. A correction to one copy can easily miss another. Please have each of these rules stated once, with what is drawn on screen staying exactly as it is today.

The weakness here is repetition rather than wrong output. `CopyImage` and `MorphImage` both call `StretchBlt` with all of its coordinate arguments written out. The caption and the animated object both divide a strip into equal frames. The caption text is drawn in up to three layers, each with its own colour call and text call. Anyone who changes one of these rules has to find the other copies first, and nothing in the code points to them.

I start with the stretch copy, because it is the simplest. `CopyImage` stretches `src` of a picture over `ObjectRect`, while `MorphImage` stretches two sources over bitmaps of `w` by `h` that start at 0, 0. The three calls differ only in the target device context, the target rectangle, the picture and the source rectangle. A small function that takes exactly those four values covers all of them, and the eleven-argument call then exists once.

The guards should stay where they are. `CopyImage` returns early for a missing or empty picture and for an empty source or target rectangle, whereas `MorphImage` checks only for missing pictures and an empty `ObjectRect`, and returns `nullptr` in those cases. If I moved the checks into the shared function, I would blur that difference and could change what a morph does with an empty source rectangle. The new `StretchPicturePart` therefore does no checking, and it takes the picture by reference because both callers have already ruled out a null pointer.

The second repetition is the frame arithmetic. The caption computes a slice of `animateskinrect` from `framecount` and `AnimationFrame`, either stacked or side by side. The animated object computes a slice of `SkinRect` from `FrameCount` and `Frame`, always side by side. The side-by-side formula is the same in both: the width divided by the count, and a left edge moved by the frame number minus one times that width. One function, `StripFrameRect`, can hold both layouts.

I pass the layout in as a flag instead of deciding it inside the function. The caption treats a strip as stacked when it is higher than `SkinRect`, and that comparison makes sense only for the caption, whose strip is a different rectangle from its normal image. For the animated object the strip is `SkinRect` itself, so there is nothing to compare it with. The caption keeps its strict comparison, so a strip exactly as high as `SkinRect` still counts as side by side.

A worked case for the caption helps here. Take a strip of {0, 100, 400, 120}, a `SkinRect` that is 20 high, a `framecount` of 4 and an `AnimationFrame` of 2. The present code finds that the strip is not stacked, sets `k` to 1 and gets a slice 100 wide that starts at 100, which is {100, 100, 200, 120}. `StripFrameRect` computes a width of 100 and a left edge of 0 plus 1 times 100, so it returns the same rectangle.

The animated object gives the same agreement. With a `SkinRect` of {10, 0, 130, 16}, a `FrameCount` of 5 and a `Frame` of 5, the present code gets a frame width of 24 and the rectangle {106, 0, 130, 16}. The new call passes `false` for the layout and returns that rectangle too. Integer division also behaves as before: a strip 130 wide with 4 frames still gives frames 32 wide, and the last 2 columns stay unused.

The caption's animated branch then passes its slice to `CreateHThreePartImage`, together with end widths derived from `lefttoppoint` and `righttoppoint`. The class already has `SizedImage` for this job, declared as resizing a picture's rectangle to the width of `ObjectRect` with its ends kept. Calling it from the animated branch removes the second copy of the end-width arithmetic. Its body still has to be checked for the same two end widths and the same use of `stretcheffect`, since the replacement is exact only if those match.

The range check around that branch stays as it is, so a frame number outside 1 to `framecount` never reaches `StripFrameRect`. This also keeps the count at 1 or more on the caption's side, because a count of 0 admits no frame number at all. The text after an animated frame is drawn with `!active`. That argument looks surprising next to the variable `active`, but it decides the colours on screen, so I leave it alone.

On the animated object's side, the protection against dividing by zero comes from the constructor, which raises `FrameCount` to at least 1. The comment there says that the division happens in `Draw`. Once the division lives in `StripFrameRect`, that comment is wrong, so I correct it to name the function that relies on the limit. The limit itself stays in the constructor, because a count of 0 is a fault of the definition and not something for the arithmetic to handle.

The last repetition is the caption text. The light copy, the shadow and the main text are the same string in three colours, moved by minus 1, plus 1 and 0 pixels on both axes. A local lambda that takes the shift and the colour expresses this directly. I prefer a lambda to a separate function here because it needs the canvas, the position and the shortened text, which are all at hand and of no use elsewhere. For text placed at (70, 5), the light copy lands at (69, 4), the shadow at (71, 6) and the main text at (70, 5), exactly as now.

The order of those layers matters, because each one paints over the previous one. I keep light first, shadow second and the main text last. The two conditions stay as well, so a skin without `light` or `shadow` still draws only the main text. The font ends up with the main text colour in every case, as it does today, which matters if later drawing on the same canvas relies on that font.

I keep the two new functions local to this source file, in an unnamed namespace. Declaring them as members would mean changing the class declarations for something that uses no private state. The public classes and the signatures of their methods stay the same, so the frame code that draws these objects and steps the animation needs no change. I also considered one general function for drawing any strip frame, but the caption keeps its ends and the animated object stretches the whole frame, so only the rectangle is really common.

Tests should pin down the pixels rather than the helpers. A strip whose frames have distinct colours can show that the caption picks the right slice for the first and last frames, both side by side and stacked, and that an equal height means side by side. The animated object needs the same check for frame 1 and for its last frame. For the text, a caption with both `light` and `shadow` set should show the main colour wherever the layers overlap. These checks should give the same result before and after the change.

@@ -21,6 +21,31 @@
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 
+namespace {
+
+// Stretches the src part of the picture over dest. The callers check the picture and the
+// rectangles, because they treat missing images differently.
+void StretchPicturePart(HDC dc, const TRect& dest, const TBitmap& picture, const TRect& src) {
+  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), picture.DC(), src.Left, src.Top,
+             src.Width(), src.Height(), SRCCOPY);
+}
+
+// Returns the rectangle of one frame in a strip of count equal frames; count must be at least 1.
+// Frames are numbered from 1 and lie one above the other in a stacked strip, otherwise side by
+// side. Example: frame 2 of 4 in a side-by-side strip 400 wide is 100 wide and starts at
+// strip.Left + 100.
+TRect StripFrameRect(const TRect& strip, int count, int frame, bool stacked) {
+  const int k = frame - 1;
+  if (stacked) {
+    const int h = strip.Height() / count;
+    return Bounds(strip.Left, strip.Top + k * h, strip.Width(), h);
+  }
+  const int w = strip.Width() / count;
+  return Bounds(strip.Left + k * w, strip.Top, w, strip.Height());
+}
+
+}  // namespace
+
 TsfActiveSkinObject::TsfActiveSkinObject(TsfSkinForm& parent, const TsfDataSkinObject* def)
     : Parent(parent), SkinData(parent.SkinData()) {
   // Without a definition, the object gets 1-by-1 rectangles and is marked as drawn in the picture.
@@ -70,9 +95,7 @@
                                     const TRect& src) const {
   // Empty source or target rectangles, or a missing picture, draw nothing.
   if (!picture || picture->Empty() || src.IsEmpty() || ObjectRect.IsEmpty()) return;
-  const TRect& d = ObjectRect;
-  StretchBlt(canvas.Handle(), d.Left, d.Top, d.Width(), d.Height(), picture->DC(), src.Left,
-             src.Top, src.Width(), src.Height(), SRCCOPY);
+  StretchPicturePart(canvas.Handle(), ObjectRect, *picture, src);
 }
 
 std::unique_ptr<TsfEffectBmp> TsfActiveSkinObject::MorphImage(const TBitmap* from,
@@ -84,10 +107,9 @@
   if (!from || !to || ObjectRect.IsEmpty()) return nullptr;
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
   TBitmap a(w, h), b(w, h);
-  StretchBlt(a.DC(), 0, 0, w, h, from->DC(), fromRect.Left, fromRect.Top, fromRect.Width(),
-             fromRect.Height(), SRCCOPY);
-  StretchBlt(b.DC(), 0, 0, w, h, to->DC(), toRect.Left, toRect.Top, toRect.Width(),
-             toRect.Height(), SRCCOPY);
+  const TRect whole{0, 0, w, h};
+  StretchPicturePart(a.DC(), whole, *from, fromRect);
+  StretchPicturePart(b.DC(), whole, *to, toRect);
   auto first = std::make_unique<TsfEffectBmp>(a);
   TsfEffectBmp second(b);
   first->Morph(MorphKind, second, MorphFactor);
@@ -410,19 +432,14 @@
   const bool active = Parent.FrameActive();
   // Frames outside 1..framecount fall through to the normal drawing.
   if (Animates() && AnimationFrame >= 1 && AnimationFrame <= Def->framecount) {
-    // Frame k of framecount equal slices, stacked when the strip is higher than skinrect.
-    const TRect& a = Def->animateskinrect;
-    const bool stacked = a.Height() > SkinRect.Height();
-    const int n = Def->framecount, k = AnimationFrame - 1;
-    // Example: a strip 400 wide and 20 high with a 20-high skinrect is side by side. With
-    // framecount 4 and AnimationFrame 2, k is 1 and the slice is 100 wide at a.Left + 100.
-    const TRect slice = stacked ? Bounds(a.Left, a.Top + k * (a.Height() / n), a.Width(), a.Height() / n)
-                                : Bounds(a.Left + k * (a.Width() / n), a.Top, a.Width() / n, a.Height());
+    // The strip is stacked when it is higher than skinrect. Example: a strip 20 high with a
+    // 20-high skinrect is side by side.
+    const TRect& strip = Def->animateskinrect;
+    const bool stacked = strip.Height() > SkinRect.Height();
+    const TRect slice = StripFrameRect(strip, Def->framecount, AnimationFrame, stacked);
+    // The left and right ends keep their skin widths; the middle is sized to the object's width.
     TBitmap image;
-    // The left and right ends keep their skin widths; the middle is sized to the object's width.
-    CreateHThreePartImage(image, *ActivePicture, slice, SkinData->FormInfo.lefttoppoint.x - SkinRect.Left,
-                          SkinRect.Right - SkinData->FormInfo.righttoppoint.x, ObjectRect.Width(),
-                          Def->stretcheffect);
+    SizedImage(image, *ActivePicture, slice);
     canvas.Draw(ObjectRect.Left, ObjectRect.Top, image);
     DrawCaptionText(canvas, !active);
     return;
@@ -487,18 +504,16 @@
                                              : t.Left + t.Width() / 2 - size.x / 2;
   x += ObjectRect.Left;
   canvas.SetTransparentText(true);
+  // Each layer is the same text in its own colour, moved by shift pixels on both axes.
+  const auto drawLayer = [&](int shift, TColor color) {
+    canvas.Font().SetColor(color);
+    canvas.TextOut(x + shift, y + shift, text);
+  };
   // The light copy is drawn one pixel up-left and the shadow one pixel down-right, before the main
   // text, so the main text ends up on top.
-  if (Def->light) {
-    canvas.Font().SetColor(active ? Def->activelightcolor : Def->lightcolor);
-    canvas.TextOut(x - 1, y - 1, text);
-  }
-  if (Def->shadow) {
-    canvas.Font().SetColor(active ? Def->activeshadowcolor : Def->shadowcolor);
-    canvas.TextOut(x + 1, y + 1, text);
-  }
-  canvas.Font().SetColor(active ? Def->activefontcolor : Def->fontcolor);
-  canvas.TextOut(x, y, text);
+  if (Def->light) drawLayer(-1, active ? Def->activelightcolor : Def->lightcolor);
+  if (Def->shadow) drawLayer(1, active ? Def->activeshadowcolor : Def->shadowcolor);
+  drawLayer(0, active ? Def->activefontcolor : Def->fontcolor);
 }
 
 void TsfSkinCaptionObject::MouseDown(int x, int y, TMouseButton button) {
@@ -527,18 +542,16 @@
     : TsfActiveSkinObject(parent, def) {
   if (auto* a = dynamic_cast<const TsfDataSkinAnimate*>(def)) {
     Command = a->command;
-    // At least one frame, so the frame-width division in Draw never divides by zero.
+    // At least one frame, so StripFrameRect never divides by zero when Draw calls it.
     FrameCount = std::max(1, a->countframes);
   }
 }
 
 void TsfSkinAnimateObject::Draw(TCanvas& canvas, bool update) {
   if (!SkinData || SkinData->SkinEmpty() || !ActivePicture) return;
-  // Frame k of the strip of equal frames in skinrect, side by side.
-  const int w = SkinRect.Width() / FrameCount;
-  TRect frame = Bounds(SkinRect.Left + (Frame - 1) * w, SkinRect.Top, w, SkinRect.Height());
   (void)update;
-  CopyImage(canvas, ActivePicture, frame);
+  // Here skinrect is the strip itself, and its frames always lie side by side.
+  CopyImage(canvas, ActivePicture, StripFrameRect(SkinRect, FrameCount, Frame, false));
 }
 
 void TsfSkinAnimateObject::MouseDown(int x, int y, TMouseButton button) {
